The tests for `consola.json` say that a regular file of at most 1 MiB is read, but they hardly check that limit. The one large file they try is some bytes over it, and no large file is expected to be accepted. A project whose settings file is exactly at the limit could silently lose its name, or one slightly over could start being read, and this test would still pass. Please pin the limit from both sides: exactly 1 MiB is used, one byte more is ignored, and so is a file several times larger. The pipe and folder cases stay.

The comment above `consolaQueNoEsUnArchivo_data` states a precise rule: only a regular `consola.json` of at most 1 MiB is read. The table beneath it has three rows, a pipe, a folder and "grande", and all of them expect the defaults. The test therefore shows what is refused and never what is accepted. A constructor that refused anything above a few kilobytes would pass all three rows.

The refused side is also loose. The "grande" file is a filler of 1024 * 1024 bytes with JSON text around it. That text is 30 bytes before the filler and 2 after it, so the file is 1,048,608 bytes, which is 32 over the limit. If the real limit drifted up by 10 bytes, the file would still be refused and nobody would notice. With the new rows, a file of 1,048,577 bytes must give "mi-modelo", so the same drift fails.

On the accepted side, take a file of exactly 1,048,576 bytes. The present lines cannot produce it, because the filler alone already has that size. Under the new lines it is the row "justo 1 MiB", and the expected `nombre` is "Grande", the name written in the file. That is the row which separates "at most" from "less than", a slip that is easy to make when a size check is rewritten.

To aim at a byte I need a file whose total size is chosen, not its filler. A small helper, `consolaDeTamano`, takes the total, subtracts the length of the text on each side and fills the rest. I take those lengths from the byte arrays themselves and do not write 32 anywhere, so a change in the text cannot shift the sizes unnoticed. The limit gets a name, `limiteConsola`, and the rows read as the limit, the limit plus one and four times the limit.

I could write a separate test for sizes, but it would repeat the same folder set-up and the same comparison. The existing table already has a column for what lies at `consola.json`, so adding the size and the expected name is enough. The column types need some care: QtTest wants a streamed value to have exactly the type of its column, so the rows without a size pass `qsizetype(0)` and not a plain 0. The pipe and folder branches ignore that number.

Replacing the old large file must not weaken anything. One byte over is a stricter case than 32 over, and I also keep a clearly oversized file at four times the limit. That one guards against a different mistake, where the constructor checks only a narrow range of sizes. It is still small enough to write into a temporary directory for a test.

A boundary test is only as good as its fixture. `escribir` does not check the result of `write`, so a short write would leave a smaller file, and the rows just over the limit could then fail or pass for the wrong reason. After writing, I compare the size on disk with the size the row asks for, so a broken fixture is reported as such and not as a wrong name.

The final comparison of `nombre` now uses the value from the row. The files are valid JSON in every size, so the name alone tells whether the constructor used them. The check on `progreso` stays as it is and holds for the accepted file too, because that JSON has no "progreso" key and the default path should stand. I have not run any of this against the constructor; the expectation at exactly 1 MiB rests on the rule in the comment, which I also make explicit about the limit being included. If that row fails, the rule and the code disagree, and that is precisely what this test should bring to light.

@@ -48,6 +48,18 @@
     // on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// The size of the largest consola.json that is read: 1 MiB.
+constexpr qsizetype limiteConsola = 1024 * 1024;
+
+// A valid consola.json of exactly that many bytes in all. It names the project "Grande"; an unknown
+// key, which is ignored, holds the filler.
+QByteArray consolaDeTamano(qsizetype bytes)
+{
+    const QByteArray antes = R"({"nombre":"Grande","relleno":")";
+    const QByteArray despues = R"("})";
+    return antes + QByteArray(bytes - antes.size() - despues.size(), 'x') + despues;
 }
 
 // The shell's default project folder; the tests run with a private HOME.
@@ -183,39 +195,49 @@
         QVERIFY(!p.fases);
     }
 
-    // Only a regular consola.json of at most 1 MiB is read: a pipe nobody writes to would hold
-    // the window for good, and a huge file for seconds.
+    // Only a regular consola.json of at most 1 MiB, the limit included, is read: a pipe nobody
+    // writes to would hold the window for good, and a huge file for seconds.
     void consolaQueNoEsUnArchivo_data()
     {
-        QTest::addColumn<QString>("forma");
-        QTest::newRow("tubería") << "tubería";
-        QTest::newRow("carpeta") << "carpeta";
-        QTest::newRow("más de 1 MiB") << "grande";
-    }
-
-    // Puts each form at consola.json and expects the defaults, as if there were none.
+        QTest::addColumn<QString>("forma");  // "tubería", "carpeta", "archivo"
+        QTest::addColumn<qsizetype>("bytes");  // whole size of an "archivo"; the others ignore it
+        QTest::addColumn<QString>("nombre");  // "Grande" if the file is read, else the folder's name
+        QTest::newRow("tubería") << "tubería" << qsizetype(0) << "mi-modelo";
+        QTest::newRow("carpeta") << "carpeta" << qsizetype(0) << "mi-modelo";
+        // One byte apart, so the limit cannot move either way without failing a row.
+        QTest::newRow("justo 1 MiB") << "archivo" << limiteConsola << "Grande";
+        QTest::newRow("1 MiB y un byte") << "archivo" << limiteConsola + 1 << "mi-modelo";
+        QTest::newRow("varios MiB") << "archivo" << 4 * limiteConsola << "mi-modelo";
+    }
+
+    // Puts each form at consola.json. All but the file within the limit give the defaults, as if
+    // there were none.
     void consolaQueNoEsUnArchivo()
     {
         QFETCH(QString, forma);
+        QFETCH(qsizetype, bytes);
+        QFETCH(QString, nombre);
         QTemporaryDir raiz;
         const QString carpeta = raiz.filePath(QStringLiteral("mi-modelo"));
         const QString consola = carpeta + QStringLiteral("/consola.json");
         QVERIFY(QDir().mkpath(carpeta));
-        // The filler alone is 1024 * 1024 = 1,048,576 bytes, exactly 1 MiB, so the JSON text
-        // around it takes the "grande" file over the limit.
-        if (forma == u"tubería")
+        if (forma == u"tubería") {
             QCOMPARE(mkfifo(QFile::encodeName(consola).constData(), 0600), 0);
-        else if (forma == u"carpeta")
+        } else if (forma == u"carpeta") {
             QVERIFY(QDir().mkpath(consola));
-        else
-            escribir(consola, R"({"nombre":"Grande","relleno":")" + QByteArray(1024 * 1024, 'x') + R"("})");
+        } else {
+            escribir(consola, consolaDeTamano(bytes));
+            // A short write would put the file on the wrong side of the limit.
+            QCOMPARE(QFileInfo(consola).size(), qint64(bytes));
+        }
         // Opening a pipe for reading blocks until someone opens it for writing, which nobody does
         // here. If the constructor tried, the test would stop at this line instead of failing a
         // comparison.
         const Proyecto p(QUrl::fromLocalFile(carpeta));
-        // The large file is valid JSON with the name "Grande", so seeing the folder's name shows
-        // that it was not used.
-        QCOMPARE(p.nombre, QStringLiteral("mi-modelo"));
+        // Each "archivo" is valid JSON with the name "Grande", so the name seen here tells whether
+        // it was used.
+        QCOMPARE(p.nombre, nombre);
+        // None of them has a "progreso", so the default stands even when the file is read.
         QCOMPARE(p.progreso, QStringLiteral("progreso.json"));
     }
 
